The IxOfstream write benchmark does not notice when the plain std::ofstream fails, so a refused file or a full disk gives a meaningless ratio that looks like a result. A failure of either stream should end the run with an error naming the stream that failed.

The benchmark checks `stream.fail()` for `IxOfstream` after closing it, but the `std::ofstream` beside it is written and closed with no check. A failed standard stream ignores insertions, so `WriteUntilFull` merely counts characters up to `kFileBytes`, and the short time it took is added to `peer`. The comparison then makes `IxOfstream` look very slow. The `IxOfstream` check is also incomplete: `SkipWithError` marks the run as failed but does not leave the function, so the present code goes on to write the plain file and to do any remaining iterations.

I want both streams treated alike: check after `close()`, because buffered bytes may only meet a full disk there, then call `SkipWithError` and return. Google Benchmark allows an early return from the loop once `SkipWithError` has been called. A `break` would also leave the loop, but it would go on to whatever follows with `peer` possibly still zero, so returning is safer. Both checks are inside the stream's scope, so the stream is still destroyed normally.

`WriteUntilFull` should also stop when the stream has failed. I test the stream once per pass over `pieces` and not after each insertion, because the function runs inside the measured time and a check per piece would add work to both sides. A disk that fills in the middle of a pass therefore costs the rest of that pass at most. The returned count may then include pieces that never reached the file, which the comment should say.

Suppose `peerPath` cannot be opened and `IxOfstream` takes 0.5 s. Today the plain loop runs through its no-op insertions, perhaps in 0.05 s, and the two times suggest a ratio of 10. With the change, `WriteUntilFull` returns 0 immediately and the run ends with "std::ofstream failed". When both streams work, the same bytes are written as before. A check by hand should make each path unwritable in turn and confirm that the error names the right stream.

@@ -54,10 +54,13 @@
     return bytes;
 }
 
+// Inserts the pieces over and over until the file has its size, or until a pass ends with
+// the stream failed. The stream is looked at once a pass, to keep the check out of the
+// measured time; after a failure the count may include pieces that never reached the file.
 template <class Stream, class Piece>
 std::size_t WriteUntilFull(Stream& stream, const std::vector<Piece>& pieces) {
     std::size_t written = 0;
-    while (written < textio_bench::kFileBytes) {
+    while (stream && written < textio_bench::kFileBytes) {
         for (const Piece& piece : pieces) {
             stream << piece.c_str();
             written += piece.size();
@@ -83,6 +86,7 @@
             stream.close();
             if (stream.fail()) {
                 state.SkipWithError("IxOfstream failed");
+                return;
             }
         }
         const double ours = Seconds(start);
@@ -91,6 +95,12 @@
             std::ofstream stream(peerPath, std::ios::binary);
             WriteUntilFull(stream, bytes);
             stream.close();
+            // A failed stream ignores what is inserted, so its time is no measure and a
+            // ratio to it would mean nothing.
+            if (stream.fail()) {
+                state.SkipWithError("std::ofstream failed");
+                return;
+            }
         }
         peer += Seconds(plain);
         project += ours;
